The demo aviary can put a bird in a breeding pair with its own father or mother once that parent is free again, although it already refuses full brother and sister. That is just as close a match and makes the sample data look careless. Parent and young should not be paired. The same seed may therefore give a different aviary than before.

In take_breeder, the only kinship test is full_siblings, which compares the recorded father and mother of the candidate with those of the mate. It never looks at the ids of the two birds themselves. A parent and its young do not share both parents, so the test lets them through as long as the sex, the busy and gone flags and the age fit. Parent with offspring is as close a relation as full brother and sister, so refusing one and accepting the other is an inconsistency, not a choice that the comments explain.

Take a male with id 12 and no recorded parents, and a free female with id 31, father 12 and mother 13, who is old enough. full_siblings receives 12, 13 and two empty values and returns false, so the female becomes a candidate for her own father. With the new test, is_parent finds that her father equals the mate's id, and she is skipped. The reverse case matters too: the mate is a son with id 40, father 12 and mother 13, and the candidate is the female with id 13. Today she is accepted, because her own parents are empty. Afterwards the son's recorded mother equals her id, so she is refused.

I keep full_siblings as it is and add a small helper beside it, called once in each direction. The helper takes an id and two optional parents, because Breeder is a private type of SpeciesBuilder and a free function cannot name it. An empty optional never equals an id, so founders need no special handling. Widening the rule to any shared parent would also be possible, but the comment on full_siblings says outright that one shared parent does not count. A half-sister with father 12 and mother 22 therefore remains acceptable for the son with id 40.

The stricter filter can leave candidates empty where it used to hold a relative. The existing branch already handles that by buying a founder, so form_pair still gets its female. That branch skips the chance draw when the list is empty, and a shorter list can also change which bird is picked. Wherever a relative is filtered out, the later draws of the same seed can therefore differ. Any test that pins exact totals for a seed has to be checked for this. The comment in form_pair says the female is checked against the male's parents, which is no longer the whole story, so it needs to mention the male himself.

A test should generate an aviary and check for every pair that neither bird is recorded as the father or mother of the other. It is best run over several seeds, since one seed may never offer such a match. The relation is read only while candidates are collected, before any founder is bought, so the mate pointer is still valid at that point.

@@ -74,6 +74,13 @@
     return father_a && mother_a && father_a == father_b && mother_a == mother_b;
 }
 
+// Whether the bird is one of the two parents recorded for another. An unknown parent equals no id,
+// so a founder is never taken for the young of a bird in the aviary.
+bool is_parent(std::int64_t bird, const std::optional<std::int64_t>& father,
+               const std::optional<std::int64_t>& mother) {
+    return father == bird || mother == bird;
+}
+
 }  // namespace
 
 // Both shuffles draw from the shared generator, and they run in the order the members are declared
@@ -222,9 +229,9 @@
 }
 
 void SpeciesBuilder::form_pair(PairPlan& plan) {
-    // The male is chosen first because the female is checked against his parents. Both are marked
-    // busy straight away, so no other pair can take them and no planned sale goes through while
-    // they are paired.
+    // The male is chosen first because the female is checked against him and his parents. Both are
+    // marked busy straight away, so no other pair can take them and no planned sale goes through
+    // while they are paired.
     const std::size_t male = take_breeder("M", plan.start, nullptr);
     const std::size_t female = take_breeder("F", plan.start, &breeders_[male]);
     breeders_[male].busy = true;
@@ -395,15 +402,24 @@
 // Returns an index into breeders_, buying a bird if needed. The mate pointer refers into that same
 // vector, so it must not be read after buy_founder, which may reallocate it.
 std::size_t SpeciesBuilder::take_breeder(const std::string& sex, Day on, const Breeder* mate) {
+    // Brother and sister are kept apart, and so are a parent and its young, whichever of the two
+    // is the mate: a male freed by the end of his pair may meet his grown daughter here, and a
+    // young male his mother.
+    auto close_kin = [mate](const Breeder& b) {
+        return full_siblings(b.father, b.mother, mate->father, mate->mother) ||
+               is_parent(mate->id, b.father, b.mother) ||
+               is_parent(b.id, mate->father, mate->mother);
+    };
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < breeders_.size(); ++i) {
         const Breeder& b = breeders_[i];
         if (b.sex == sex && !b.busy && !b.gone && b.born + days(BREEDING_AGE_DAYS) <= on &&
-            !(mate && full_siblings(b.father, b.mother, mate->father, mate->mother))) {
+            !(mate && close_kin(b))) {
             candidates.push_back(i);
         }
     }
-    // Now and then new blood is bought even when the aviary has its own young.
+    // A founder is bought when no suitable bird is free, close kin of the mate not counting as
+    // suitable. Now and then new blood is bought even when the aviary has its own young.
     if (candidates.empty() || run_.rng.chance(0.15)) {
         return buy_founder(sex, on);
     }
